Painting a shape does more work per pixel than it needs to. For each pixel that a solid fill covers, the code goes through three `std::function` calls, one of which only returns the same colour again. Shadows, inner shades and brush fills also pay for an indirect call of their own. In addition, the pixel loop, the pixel-centre rule and the edge coverage formula are each written out in several places that have to agree. Make the built-in painters cheaper per pixel and state each of these rules once. The painted pictures and the existing function signatures must stay the same.

The cost is easiest to see in the solid `Fill`. It wraps its colour with `Solid`, which makes it a `Brush`, and passes that to the brush version. That version hands a lambda to `PaintField`, whose parameter is a `std::function<Color(float, Vec2)>`. A covered pixel therefore calls `shape`, then `paint`, then `brush`, all through `std::function`, and the last of these only returns a constant.

The other painters pay the same kind of toll. `Shadow` and `InnerShade` each pass a lambda to `PaintField`, so their own arithmetic sits behind an indirect call that the compiler can probably not inline. The shape has to stay a `std::function`, because `Shape` is defined as one. The `paint` step does not have to be one, since the lambda's type is known at each of these call sites.

The second weakness is repetition. The loop over rows and columns with a sample point at `+ 0.5f` appears in `PaintField`, in `Wash` and in `Mask`. The ramp from distance to alpha appears as `0.5f - d / soft` in `Fill` and `FillRegion`, and as `0.5f` minus the distance in `Mask` and `InnerShade`. Nothing ties these copies together, so a change to the sampling point or the ramp in one of them would leave the others behind without any error.

Both problems have the same remedy, which is a small set of internal helpers below `AtStops` in the unnamed namespace. `EachPixel` owns the loop and the pixel centre, `PaintArea` adds the distance test and the blend, `Coverage` owns the ramp, and `FillArea` combines a colour source with that ramp. `EachPixel`, `PaintArea` and `FillArea` are templates on their callable, so a painter's lambda is called directly.

I considered turning the public `PaintField` into a template instead. That would move its body into the header and change a signature that other code relies on. `ShopArt.cpp`, for example, passes its own lambda to the version with a box. So both `PaintField` overloads keep their `std::function` parameter and simply forward to `PaintArea`. Such callers still pay for one `paint` call per painted pixel, exactly as they do today.

Another idea is to use the distance itself to skip ahead: if `shape(p)` is far above `reach`, the next pixels along the row cannot be inside. That holds only if the returned value never overstates the true distance. Combined or approximated shapes may well break that condition, and the result would be missing pixels. I prefer a saving that does not depend on how exact a shape is, so every pixel of the area is still tested.

The box needs its own small type, because some painters cover the whole canvas and others only a rectangle. `Area` holds four integers with exclusive upper bounds. `Whole` takes them from the canvas size, and `Clipped` keeps the present rounding: floor for the lower corner, ceiling for the upper corner, then limits at 0 and at the width and height. On a 16 by 16 canvas, a box from (-3.2, 5.7) to (10.1, 20) gives columns 0 to 10 and rows 5 to 15, both now and afterwards.

A concrete solid fill shows the difference. Take `FillNear` with centre (50, 50), radius 12, `soft` 1 and a circle of radius 10 around the same centre, on a canvas large enough to hold it. The margin makes `reach` 14, so the box runs from 36 to 64 on both axes and contains 784 pixels. Pixel (59, 50) is sampled at (59.5, 50.5), where the distance is about -0.487, so its alpha is multiplied by about 0.987. Today that takes three `std::function` calls. With `FillArea` it takes one, the call to `shape`, and the factor is the same.

Pixel (60, 50) in the same example is sampled at (60.5, 50.5), at a distance of about 0.512. This is not below the limit of 0.5, so the pixel is skipped before any colour is computed, in the old form and in the new one. Skipped pixels cost one shape call either way, which means the saving lies entirely in the pixels that are painted. It matters most for large solid areas and wide shadows.

For the remaining painters the count falls by one call per painted pixel. A fill with a real brush goes from three calls to two, because the brush itself is still a `std::function`. `Shadow` goes from two to one, and `InnerShade` from three to two, since it also evaluates `moved`. These figures count only the calls made here and not those that a shape may make internally. I make no claim about the total time, which depends on how expensive the shapes are.

Sharing `Coverage` must not alter the arithmetic. `Mask` and `InnerShade` have no division today, while the shared formula divides by `soft`. Its default of `1.0f` makes that division exact, so a distance of 0.2 still gives 0.3. With `soft` at 0, a negative distance still produces an infinite value that clamps to 1, and a distance of zero or more is still rejected by the test against `reach`. Nothing about hard edges changes.

The order of visits matters as well, because a caller's `paint` or brush could carry state. `EachPixel` goes row by row and from left to right, as the three loops do now, and calls the colour source only after the distance test has passed. The early `continue` becomes a `return` from the visiting lambda, which has the same effect for a single pixel. `Wash` still has no shape test, and `Mask` still multiplies the whole premultiplied pixel value instead of blending.

Some comments have to move with the code. The header comment says that fills and shadows go through `PaintField` and that `Wash` and `Mask` visit every pixel themselves, and both statements would become false. The explanation of the ramp belongs beside `Coverage`, together with the reason why fills use a reach of `soft * 0.5f`. The remark that only the outer side is limited belongs beside the test in `PaintArea`.

A test should pin the equality of results rather than the call counts. I would paint one shape through `Fill` with a colour, through `Fill` with `Solid` of that colour, and through `FillRegion` with a box that covers the canvas, and expect identical pixels. A box that hangs over the canvas edge should cover the rounding and clipping. `Mask` on an opaque picture should give the same edge values as a default `Fill` of the same shape, up to floating-point rounding in the blend.

@@ -1,9 +1,8 @@
 /*
  * Paints shapes given as signed distance functions, negative inside and measured in pixels,
  * sampled at pixel centres. Fills, shadows and inner shades turn distance into alpha and go
- * through PaintField, which blends each result over the canvas, so the order of calls is the order
- * of layers. Brushes supply a colour for each point, while Wash and Mask visit every pixel
- * themselves.
+ * through PaintArea, which blends each result over the canvas, so the order of calls is the order
+ * of layers. Brushes supply a colour for each point, and EachPixel is the one loop over pixels.
  */
 #include "tools/artgen/Paint.h"
 
@@ -26,6 +25,59 @@
         }
     }
     return stops.back().color;
+}
+
+// A block of whole pixels, up to but not including column x1 and row y1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+Area Whole(const Canvas& canvas) {
+    return {0, 0, canvas.Width(), canvas.Height()};
+}
+
+// The box is clipped to the canvas, so it may reach past the edges.
+Area Clipped(const Canvas& canvas, Vec2 from, Vec2 to) {
+    return {std::max(0, int(std::floor(from.x))), std::max(0, int(std::floor(from.y))),
+            std::min(canvas.Width(), int(std::ceil(to.x))),
+            std::min(canvas.Height(), int(std::ceil(to.y)))};
+}
+
+// Calls `visit(x, y, centre)` row by row; `centre` is the point where the pixel is sampled.
+template <typename Visit>
+void EachPixel(const Area& area, const Visit& visit) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            visit(x, y, Vec2(float(x) + 0.5f, float(y) + 0.5f));
+}
+
+// PaintField for any callable, which spares the painters below a std::function call per pixel.
+template <typename Paint>
+void PaintArea(Canvas& canvas, const Area& area, const Shape& shape, float reach,
+               const Paint& paint) {
+    EachPixel(area, [&](int x, int y, Vec2 p) {
+        const float d = shape(p);
+        // Only the outer side is limited; points inside have negative distances and are always
+        // painted.
+        if (d >= reach) return;
+        canvas.Blend(x, y, paint(d, p), 1.0f);
+    });
+}
+
+// With soft = 1 the coverage is 1 at d = -0.5, one half on the edge and 0 at d = 0.5, so a reach
+// of soft * 0.5 takes in every pixel that gets any.
+float Coverage(float d, float soft = 1.0f) {
+    return Clamp01(0.5f - d / soft);
+}
+
+template <typename ColorAt>
+void FillArea(Canvas& canvas, const Area& area, const Shape& shape, float soft,
+              const ColorAt& colorAt) {
+    PaintArea(canvas, area, shape, soft * 0.5f, [&](float d, Vec2 p) {
+        Color c = colorAt(p);
+        c.a *= Coverage(d, soft);
+        return c;
+    });
 }
 
 }  // namespace
@@ -56,51 +108,26 @@
 
 void PaintField(Canvas& canvas, const Shape& shape, float reach,
                 const std::function<Color(float, Vec2)>& paint) {
-    PaintField(canvas, Vec2(0.0f), Vec2(canvas.Width(), canvas.Height()), shape, reach, paint);
+    PaintArea(canvas, Whole(canvas), shape, reach, paint);
 }
 
 void PaintField(Canvas& canvas, Vec2 from, Vec2 to, const Shape& shape, float reach,
                 const std::function<Color(float, Vec2)>& paint) {
-    // The box is clipped to the canvas, so it may reach past the edges. Parts of the shape outside
-    // the box are not painted.
-    const int x0 = std::max(0, int(std::floor(from.x))), y0 = std::max(0, int(std::floor(from.y)));
-    const int x1 = std::min(canvas.Width(), int(std::ceil(to.x)));
-    const int y1 = std::min(canvas.Height(), int(std::ceil(to.y)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-            const float d = shape(p);
-            // Only the outer side is limited; points inside have negative distances and are always
-            // painted.
-            if (d >= reach) continue;
-            canvas.Blend(x, y, paint(d, p), 1.0f);
-        }
-    }
+    // Parts of the shape outside the box are not painted.
+    PaintArea(canvas, Clipped(canvas, from, to), shape, reach, paint);
 }
 
 void Wash(Canvas& canvas, const Brush& brush) {
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            canvas.Blend(x, y, brush(Vec2(float(x) + 0.5f, float(y) + 0.5f)), 1.0f);
+    EachPixel(Whole(canvas), [&](int x, int y, Vec2 p) { canvas.Blend(x, y, brush(p), 1.0f); });
 }
 
 void Fill(Canvas& canvas, const Shape& shape, const Brush& brush, float soft) {
-    PaintField(canvas, shape, soft * 0.5f, [&](float d, Vec2 p) {
-        Color c = brush(p);
-        // With soft = 1 the coverage is 1 at d = -0.5, one half on the edge and 0 at d = 0.5,
-        // which is exactly the reach passed above.
-        c.a *= Clamp01(0.5f - d / soft);
-        return c;
-    });
+    FillArea(canvas, Whole(canvas), shape, soft, brush);
 }
 
 void FillRegion(Canvas& canvas, Vec2 from, Vec2 to, const Shape& shape, const Brush& brush,
                 float soft) {
-    PaintField(canvas, from, to, shape, soft * 0.5f, [&](float d, Vec2 p) {
-        Color c = brush(p);
-        c.a *= Clamp01(0.5f - d / soft);
-        return c;
-    });
+    FillArea(canvas, Clipped(canvas, from, to), shape, soft, brush);
 }
 
 void FillNear(Canvas& canvas, Vec2 centre, float radius, const Shape& shape, Color color,
@@ -108,23 +135,22 @@
     // The margin leaves room for the soft edge. The shape must lie within `radius` of `centre` or
     // it is cut off.
     const Vec2 reach(radius + soft + 1.0f);
-    FillRegion(canvas, centre - reach, centre + reach, shape, Solid(color), soft);
+    FillArea(canvas, Clipped(canvas, centre - reach, centre + reach), shape, soft,
+             [&](Vec2) { return color; });
 }
 
 void Fill(Canvas& canvas, const Shape& shape, Color color, float soft) {
-    Fill(canvas, shape, Solid(color), soft);
+    FillArea(canvas, Whole(canvas), shape, soft, [&](Vec2) { return color; });
 }
 
 // Scales the whole pixel value, not just its alpha, and clears everything outside the shape.
 void Mask(Canvas& canvas, const Shape& shape) {
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            canvas.At(x, y) *= Clamp01(0.5f - shape(Vec2(float(x) + 0.5f, float(y) + 0.5f)));
+    EachPixel(Whole(canvas), [&](int x, int y, Vec2 p) { canvas.At(x, y) *= Coverage(shape(p)); });
 }
 
 void Shadow(Canvas& canvas, const Shape& shape, Vec2 offset, float blur, Color color) {
     const Shape moved = Translate(shape, offset);
-    PaintField(canvas, moved, blur, [&](float d, Vec2) {
+    PaintArea(canvas, Whole(canvas), moved, blur, [&](float d, Vec2) {
         // The edges run backwards so that alpha grows inward: with blur 10 it is 0 at d = 10, half
         // on the outline and full at d = -10.
         return WithAlpha(color, color.a * Smoothstep(blur, -blur, d));
@@ -136,8 +162,8 @@
 // gets only about 0.16 of it.
 void InnerShade(Canvas& canvas, const Shape& shape, Vec2 offset, float depth, Color color) {
     const Shape moved = Translate(shape, offset);
-    PaintField(canvas, shape, 0.5f, [&](float d, Vec2 p) {
-        const float inside = Clamp01(0.5f - d);
+    PaintArea(canvas, Whole(canvas), shape, 0.5f, [&](float d, Vec2 p) {
+        const float inside = Coverage(d);
         const float edge = Smoothstep(-depth, 0.0f, moved(p));
         return WithAlpha(color, color.a * inside * edge);
     });
